The failure report leaves things out without saying so. When an execution makes many calls, its list of calls stops once the text is nearly full, so the last calls are missing, and the call that broke the promise is usually among them. Executions whose kind of failure finds no free slot are counted in the total but mentioned nowhere else. A long record should show both its beginning and its end, and state how many calls are left out between them. The report should also state how many failed executions belong to kinds it does not list. Records that fit today should read exactly as before.

The value of a failure report lies in the last few calls. An execution stops as soon as `fail()` is called, so the event that carries the words "the call broke the promise" is the last one in the record. The loop in `fail()` words events from index 0 upwards, and it runs only while `at + 200` is below `sizeof f.text`. When the text is nearly full the loop simply ends, and what it drops is the end of the record.

Nothing in the output reveals this. The last worded call looks like the last call made, so a reader takes some harmless `poll` or `read` for the point of failure. The existing comment says that a longer record is cut there, but only someone reading the source learns it.

The loop notes soften the problem without removing it. They recognise a repeated group of at most 4 events and only when it comes again at least twice. A program that goes round in a cycle of five calls, or whose byte counts change on each round, gets no note, and its record is written out call by call. `record()` allows `max_events`, which is 1024, before it declares an endless execution, so records of that length are possible.

Here is an example with numbers. Suppose 8000 characters of `f.text` are left when the record starts, and the execution repeats `read: EAGAIN, poll: EINTR, poll: EINTR, poll: ready, read: EINTR` 200 times before a `write of 1` breaks the promise. With separators each round takes 66 characters, and no period up to 4 matches. The present loop stops once no more than 200 characters remain, which happens after 591 calls. The other 410 calls, including the write, are lost without a word.

Making the buffer larger is the obvious cheap answer, but it only moves the limit, and a report with a thousand calls in it is hard to read anyway. Wording only the end would be just as lopsided, because the beginning shows how the execution got into its state. I therefore keep both ends and put a count between them.

To choose the two ends I need to know the length of each piece before I write any of it. The present loop finds the repeats and writes the words in one go, so I separate the two jobs. `fold_record()` turns the events into an array of `Step`, where a step is one event plus an optional note on the loop that ends there. The search for repeats keeps its conditions: periods from 1 to 4, shorter ones first, and a note only from two repeats on.

`say_step()` then words one step with its separator, its event and its note, in the same formats as now. `say_record()` calls it once per step into a small scratch buffer to learn the lengths. If the sum is below the room, every step is written in order, and the text is the one that the present loop produces. A record that ends within the last 200 characters is cut today only because of the reserve, and it is now told whole.

If the sum does not fit, I set 200 characters aside and give half of the rest to each end. In the example, half is 3900. The head takes 59 full rounds, which is 295 calls. The tail takes the write with its 41 characters, then 58 rounds, then two more calls, which is 293 calls. The report reads `, [413 calls left out]` between them, and it now finishes with `write of 1 (the call broke the promise)`.

The two ends cannot overlap. Each is at most half of the room less 200, while the whole record is at least as long as the room, so some steps always lie between them. The number left out is the difference between the event indexes of the first tail step and the first omitted step. That counts calls and not steps, so calls that a note stands for are included.

One detail needs care. A note such as "the last 2 calls 5 times more" refers back to calls already worded. If the tail began at the step that carries such a note, part of the group would lie in the gap and the sentence would mislead. So I move the start of the tail past any step whose note reaches before it. The last step is exempt, because losing the final call would defeat the purpose, even if its note then refers to calls in the gap.

The steps live in a static array of `max_events` entries, since a record never folds into more steps than it has events. The extra cost of wording each step twice falls only on an execution that is about to be kept as the shortest of its kind, because the earlier comparison throws `Stop` for the others. That seems a fair price for not storing the words separately.

The second silent omission is in `say_failures()`. When a failure is of a new kind and `n_failures` has reached `max_kinds`, `fail()` throws without storing anything, though `failing` has already been raised. The heading's total then exceeds the counts listed below it, and the only explanation is in a comment. If all slots hold one execution each and a further kind fails 3 times, the total is 3 higher than the list adds up to, with no line that accounts for them.

I considered a separate counter for these executions, but the number already follows from what is kept: `failing` less the sum of the listed counts. Summing in the printing loop avoids more global state that could drift. When the difference is zero nothing extra is printed, so the usual report does not change. Otherwise one closing line gives the number, formatted by `thousands()` like the others.

A test should pin down four records: an empty one, which still says `(no call)`, a short one with a folded loop, whose text must be unchanged, the five-call cycle above, which must end with the failing write and show the right count, and one where the tail would start inside a noted loop. For the kinds, filling every slot and failing once more should give a closing line with a count of 1. Any script that compares whole reports probably sees only short records, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The words of a failure: an execution's system, its input and its calls'
 // outcomes, said as a person reads them; of each kind of failure only the
-// shortest execution is kept.
+// shortest execution is kept. Calls and kinds that find no room are told as a
+// number.
 #include "proof.h"
 
 #include <errno.h>
@@ -44,6 +45,17 @@
 int n_failures = 0;
 // Each failed execution counts here, also one whose kind finds no free slot.
 unsigned long long failing = 0;
+
+// One step of a record as it is told: the event at index event and, where a loop ends its first
+// round there, a note that the last period events came again so many times. Without a note, again
+// is 0. The length is that of the step's words.
+struct Step {
+    size_t event = 0, period = 0, again = 0, length = 0;
+};
+// A record never has more steps than events. They serve only the record being worded.
+Step steps[max_events];
+// More characters than one step takes, or the note on the calls left out.
+constexpr size_t spare = 200;
 
 // Writes the bytes as a quoted string and cuts it when room runs short. The longest escape, such
 // as \x7f, takes 4 characters, so the 8 kept free in the loop's condition also hold the closing
@@ -123,6 +135,92 @@
     }
 }
 
+// Folds the record into steps and returns their number. A loop is said once, with how often it
+// went round again.
+size_t fold_record(size_t n_events)
+{
+    size_t n_steps = 0;
+    for (size_t i = 0; i < n_events;) {
+        Step &s = steps[n_steps++];
+        s = Step{};
+        s.event = i++;
+        for (size_t period = 1; period <= 4 && period <= i; ++period) {
+            size_t again = 0;
+            // Compares the last period events already folded with each following group of as many,
+            // whole events at a time, and stops before n_events so that no stale entry is read.
+            // With A B A B A B A B, after two events, period 1 finds nothing and period 2 finds
+            // again = 3.
+            while (i + (again + 1) * period <= n_events &&
+                   memcmp(&events[i - period], &events[i + again * period], period * sizeof(Event)) == 0)
+                ++again;
+            // One repeat is simply written out; from two on, the note stands for them and i skips
+            // past them. Shorter periods are tried first, so a run of one call is told as period
+            // 1.
+            if (again >= 2) {
+                s.period = period;
+                s.again = again;
+                i += again * period;
+                break;
+            }
+        }
+    }
+    return n_steps;
+}
+
+// Words one step, with a separator before it unless it begins the record, and returns its length.
+size_t say_step(char *to, size_t room, const Step &s)
+{
+    size_t at = 0;
+    if (s.event > 0)
+        at += static_cast<size_t>(snprintf(to, room, ", "));
+    at += say_event(to + at, room - at, events[s.event]);
+    if (s.again > 0)
+        at += static_cast<size_t>(snprintf(to + at, room - at, " (the last %zu call%s %zu times more)",
+                                           s.period, s.period == 1 ? "" : "s", s.again));
+    return at;
+}
+
+// Words the whole record if it fits. A longer one is told by its beginning and its end, because
+// the call that broke the promise comes last, with the number of calls left out between them.
+void say_record(char *to, size_t room, size_t n_events)
+{
+    if (n_events == 0) {
+        snprintf(to, room, "(no call)");
+        return;
+    }
+    const size_t n_steps = fold_record(n_events);
+    size_t length = 0;
+    for (size_t i = 0; i < n_steps; ++i) {
+        char said[spare];
+        steps[i].length = say_step(said, sizeof said, steps[i]);
+        length += steps[i].length;
+    }
+    // The steps before head and those from tail on are said.
+    size_t head = n_steps, tail = n_steps;
+    if (length >= room) {
+        // Both ends together stay shorter than the record, so they cannot meet.
+        const size_t half = (room - spare) / 2;
+        head = 0;
+        for (size_t used = steps[0].length; used <= half; used += steps[head].length)
+            ++head;
+        for (size_t used = steps[tail - 1].length; used <= half; used += steps[tail - 1].length)
+            --tail;
+        // A note counts back over the calls before it, so the end starts after any step whose
+        // note would reach into the gap. The last step is said in any case.
+        for (size_t i = tail; i + 1 < n_steps; ++i)
+            if (steps[i].again > 0 && steps[i].event + 1 < steps[tail].event + steps[i].period)
+                tail = i + 1;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < head; ++i)
+        at += say_step(to + at, room - at, steps[i]);
+    if (head < tail)
+        at += static_cast<size_t>(snprintf(to + at, room - at, ", [%zu calls left out]",
+                                           steps[tail].event - steps[head].event));
+    for (size_t i = tail; i < n_steps; ++i)
+        at += say_step(to + at, room - at, steps[i]);
+}
+
 // Says the system only as far as it was decided: after a failed open, or an fstat that fails, the
 // remaining fields are left out.
 void config_words(char *to, size_t room, const Config &c)
@@ -165,6 +263,7 @@
     while (slot < n_failures && strcmp(failures[slot].what, what) != 0)
         ++slot;
     if (slot == n_failures) {
+        // Only failing counts this one; say_failures() tells how many there were.
         if (n_failures == max_kinds)
             throw Stop{};
         failures[n_failures].what = what;
@@ -189,36 +288,7 @@
     at += vsnprintf(f.text + at, sizeof f.text - static_cast<size_t>(at), fmt, ap);
     va_end(ap);
     at += snprintf(f.text + at, sizeof f.text - static_cast<size_t>(at), "\n    after: ");
-    // The 200 characters kept free hold one more event with its separator and the note on a loop;
-    // a longer record is cut here.
-    for (size_t i = 0; i < n_events && static_cast<size_t>(at) + 200 < sizeof f.text;) {
-        if (i)
-            at += snprintf(f.text + at, sizeof f.text - static_cast<size_t>(at), ", ");
-        at += static_cast<int>(say_event(f.text + at, sizeof f.text - static_cast<size_t>(at), events[i]));
-        ++i;
-        // A loop is said once, with how often it went round again.
-        for (size_t period = 1; period <= 4 && period <= i; ++period) {
-            size_t again = 0;
-            // Compares the last period events already said with each following group of as many,
-            // whole events at a time, and stops before n_events so that no stale entry is read.
-            // With A B A B A B A B, after two events, period 1 finds nothing and period 2 finds
-            // again = 3.
-            while (i + (again + 1) * period <= n_events &&
-                   memcmp(&events[i - period], &events[i + again * period], period * sizeof(Event)) == 0)
-                ++again;
-            // One repeat is simply written out; from two on, the note stands for them and i skips
-            // past them. Shorter periods are tried first, so a run of one call is told as period
-            // 1.
-            if (again >= 2) {
-                at += snprintf(f.text + at, sizeof f.text - static_cast<size_t>(at), " (the last %zu call%s %zu times more)",
-                               period, period == 1 ? "" : "s", again);
-                i += again * period;
-                break;
-            }
-        }
-    }
-    if (n_events == 0)
-        snprintf(f.text + at, sizeof f.text - static_cast<size_t>(at), "(no call)");
+    say_record(f.text + at, sizeof f.text - static_cast<size_t>(at), n_events);
     throw Stop{};
 }
 
@@ -260,14 +330,20 @@
         }
     char count[64];
     thousands(count, sizeof count, failing);
-    // The total covers all failed executions, so it can exceed the sum of the counts listed below
-    // it once the slots for kinds are full.
+    // The total covers all failed executions. Once the slots for kinds are full it can exceed the
+    // sum of the counts listed below it, and a last line then says by how many.
     printf("FAILED: %s executions broke a promise; the shortest of each kind:\n", count);
+    unsigned long long listed = 0;
     for (int i = 0; i < n_failures; ++i) {
         const Failure &f = failures[order[i]];
+        listed += f.count;
         thousands(count, sizeof count, f.count);
         printf("- %s (%s executions)\n  %s\n", f.what, count, f.text);
     }
+    if (listed < failing) {
+        thousands(count, sizeof count, failing - listed);
+        printf("- further kinds, not listed (%s executions)\n", count);
+    }
     return true;
 }
 
